Several steps of the soak session take their outcome on trust. Nothing looks at what a held show/hide command does once it ends, or at what is left after the simulator closes a popped-out window. The monitor saved by a right click for full screen is not compared with the one clicked. The pointer step's frame is neither counted nor checked like other frames, and steps taken while the plug-in is disabled get only the general checks. Each of these should fail the session at the step where it goes wrong. The random choices must stay as they are, so that known seeds remain useful.

The soak session is only as good as what it looks at after each step. Several steps here act on the plug-in or the host and then move on. A wrong outcome then shows up much later, if at all, under the number of some innocent step. I want each of these steps to state its own result at the moment it happens.

The clearest gap is `held_command`. It sends `begin`, runs one to three frames, checks that the window has not changed, and then sends `end` as its very last statement. The `end` is the moment when the command is supposed to act, and nothing reads the window afterwards. Take a closed window: `was_visible` is false, the frames pass, `end` is sent, and the step returns. If the plug-in ignored an `end` that comes some frames after its `begin`, the present lines would pass.

The check that I need already exists inside `toggle`, from the declaration of `after` onwards. It handles a missing window by asking for exactly one new log line with "could not be created", and it goes on to judge a window that exists. Writing a second, shorter version in `held_command` would let the two drift apart. I therefore make that tail of `toggle` a function of its own, `check_toggled`, which takes the display, whether its window was open, and the count of refusal lines taken before the command. `toggle` calls it at the same point, after the same early returns, so its own behaviour does not change.

The held case needs fresh values for those arguments. The existing check allows the window to change during the hold when the start-up passes frame 50, so the `was_visible` taken before `begin` can be out of date when `end` is sent. Suppose that the window is closed at `begin` and the start-up opens it while the command is held. The `end` should then close it, and judging by the old false value would demand an open window. So I sample `visible(v)` and the refusal count again just before `end`. I call the check only when the host reports the command as done and the plug-in is enabled, which are the conditions that `toggle` uses.

The allowance for the start-up also weakens the existing check, because a command that acted at once on `begin` could hide behind it. Right after `begin` no frame has run, so the start-up cannot be the cause of a change. A plain comparison there needs no exception, and I add it while keeping the later one.

`os_close` calls `os_close_window` and drops its answer. The host interface says that the simulator hides the popped-out window, and that the call answers false when no popped-out window has that title. That gives two cases. If the window was shown and popped out, the call must answer true and the window must be hidden. Otherwise the window must look as it did before. I leave the returned value alone in the second case, because a window that is already hidden might still count as popped out in the host, and the interface does not settle that.

In both cases the other display's window and the preferences must be unchanged. To compare windows I add `looks_same`, which treats two hidden windows as equal and otherwise compares mode, monitor and rectangle. Comparing the mode of hidden windows would test the host's bookkeeping rather than anything that a user sees. For example, if the other display is shown full screen on monitor 1 and ends up on monitor 0, the present step says nothing, while the new one fails with a message that names that display.

In `right_click`, the comment for the top-left corner says that the monitor under the click is saved, but the line below it checks only that `popup_at_start` is 2. Suppose that monitor 0 spans x from 0 to 640, monitor 1 spans 640 to 1152, and the click lands at 700,300 on monitor 1. If the plug-in saved 0 in `monitor_start`, the present check would still pass, since `popup_at_start` is 2. The check that the window reopened properly probably trusts the saved value too, so a window full screen on the wrong monitor could look right. The new lines find index 1 from the point and fail with "saved for monitor 0, not 1".

I limit that check to points strictly inside a monitor. `monitor_for` falls back to the nearest monitor when the point is on none, and what should be saved for such a click is not something that I can derive. With the same two monitors, a click at x = 640 lies on a shared edge, so it is skipped as well. I also skip a monitor that the other display holds full screen, because there the plug-in may have reasons of its own. These limits cost a few clicks per session and keep the check to what the comment promises.

The pointer step calls `run_frames(1)` on the host directly. Everything that the session does around its ordinary frames is therefore bypassed. As I understand `frames`, it steps the capture clock, counts the frame, and checks the windows and their copies, including any that the start-up opens. Using `frames(1)` brings the pointer's frame under the same rules, and `held_command` already runs its frames that way. The cursor is still read after the frame, now only if the frame passed. One visible effect is that these frames count towards the target, so a session of a given length ends a little sooner.

The last gap is the time spent disabled. The periodic check asks for a whole `popups.cfg` only when `step_` is a multiple of 500, and the stretch between a disable and the next enable is probably only a few steps long. The plug-in should hold nothing in the host during that stretch, whatever the user does. `nothing_left` says exactly that, so I ask it after every step taken while disabled, and I read the file and compare it with the preferences in memory. If a command handler survived and changed a preference, the step that triggered it would now be named.

I considered adding new kinds of step, such as wheel turns or keys, but what the plug-in should do with them is not something that I can state with confidence. They would also change the weights of the draw, and so the session behind every seed. None of the new checks draws a random number, so a seed keeps making the same choices for as long as the session runs.

All the new comparisons around `os_close_window` and `begin` are made without a frame in between, so neither the start-up nor a late change of geometry can disturb them. What remains to be done is to run several seeds at the usual length, including ones where the start-up falls inside a pointer step or a held command. Breaking the plug-in on purpose, for instance by ignoring a late `end`, should then make the session fail at that very step.

@@ -283,6 +283,15 @@
         // The menu's items run the command found at frame 45.
         if (by_menu && startup_frame < 46)
             return;
+        check_toggled(v, was_visible, refused);
+    }
+
+    // After a show/hide command that acted, given whether the window was open
+    // and how many refusals the log held just before it: an open window has
+    // closed, and a closed one has opened where its preferences say, or the
+    // log says that it could not be created.
+    void check_toggled(const PopupView &v, bool was_visible, int refused)
+    {
         WindowState after;
         if (!window(v, &after)) {
             expect(sim_.count_logged("could not be created") == refused + 1, "no window and no line saying why");
@@ -426,6 +435,15 @@
         if (in_band && corner == 0) {
             // The monitor under the click is saved, and the window reopens by it.
             expect(v.pup->prefs->popup_at_start->get() == 2, "save full screen did not set popup_at_start 2");
+            // Only a point inside a monitor, off its edges, says which one it must be.
+            const Rect *under = monitor_for(x, y);
+            if (under->left < x && x < under->right && under->bottom < y && y < under->top) {
+                int m = static_cast<int>(under - monitors().data());
+                int saved = v.pup->prefs->monitor_start->get();
+                if (!held_by_other(v, m))
+                    expect(saved == m, std::string(v.title) + " saved for monitor " + std::to_string(saved) + ", not " +
+                                           std::to_string(m) + " under the click");
+            }
             WindowState now;
             if (window(v, &now) && now.visible)
                 check_opened(v, "reopened by a right click");
@@ -448,7 +466,9 @@
         note("pointer to " + std::to_string(x) + "," + std::to_string(y));
         sim_.host->mouse_move(x, y);
         // The window under the pointer is asked for its cursor at the frame's end.
-        sim_.host->run_frames(1);
+        frames(1);
+        if (failed_)
+            return;
         simhost::CursorState c = sim_.host->cursor();
         static const std::set<std::string> ours = {
             "m_point.png", "m_click.png", "a_up.png", "a_dn.png", "r_s_l.png", "r_s_r.png", "r_m_l.png",
@@ -473,11 +493,37 @@
         sim_.host->set_panel_passes(passes_);
     }
 
+    // The same to the user: both hidden, or both shown in the same way at the same place.
+    static bool looks_same(const WindowState &a, const WindowState &b)
+    {
+        if (a.visible != b.visible)
+            return false;
+        return !a.visible ||
+               (a.mode == b.mode && a.monitor == b.monitor && rect_text(a.rect) == rect_text(b.rect));
+    }
+
     void os_close()
     {
         const PopupView &v = views_[pick(2)];
-        note(std::string("the simulator closes ") + v.title);
-        sim_.host->os_close_window(v.title);
+        const PopupView &o = other(v);
+        // A window that does not exist leaves its state as it is here: hidden.
+        WindowState before, after, other_before, other_after;
+        window(v, &before);
+        window(o, &other_before);
+        bool popped_out = before.visible && before.mode == WindowMode::popout;
+        note(std::string("the simulator closes ") + v.title + (popped_out ? " (popped out)" : " (not popped out)"));
+        std::map<std::string, int> prefs = prefs_in_memory();
+        bool closed = sim_.host->os_close_window(v.title);
+        window(v, &after);
+        window(o, &other_after);
+        if (popped_out)
+            expect(closed && !after.visible, std::string(v.title) + " still shown after the simulator closed it");
+        else
+            expect(looks_same(before, after),
+                   std::string(v.title) + " was not popped out, yet the simulator's closing changed it");
+        expect(looks_same(other_before, other_after),
+               std::string(o.title) + " changed when the simulator closed the other display");
+        expect(prefs_in_memory() == prefs, "the simulator closing a window changed a preference");
     }
 
     void refuse_window()
@@ -494,13 +540,20 @@
         int32_t startup_before = startup_frame;
         note(std::string("command held: ") + v.title);
         sim_.host->command(v.cmd, simhost::Host::CommandAction::begin);
+        // No frame has run: not even the start-up can have opened or closed it.
+        expect(visible(v) == was_visible, "a command acted at its beginning");
         frames(1 + pick(3));
         if (failed_)
             return;
         // Only the start-up, reaching frame 50 meanwhile, may have opened or closed it.
         bool startup_acted = startup_before <= 50 && startup_frame > 50;
         expect(visible(v) == was_visible || startup_acted, "a command acted before its end");
-        sim_.host->command(v.cmd, simhost::Host::CommandAction::end);
+        // The end acts on the window as it is now, the start-up's doing included.
+        bool open_at_end = visible(v);
+        int refused = sim_.count_logged("could not be created");
+        bool done = sim_.host->command(v.cmd, simhost::Host::CommandAction::end);
+        if (done && sim_.host->enabled())
+            check_toggled(v, open_at_end, refused);
     }
 
     void disable()
@@ -651,6 +704,14 @@
         if (window(views_[0], &a) && window(views_[1], &b) && a.visible && b.visible)
             expect(a.mode != WindowMode::fullscreen || b.mode != WindowMode::fullscreen || a.monitor != b.monitor,
                    "both windows full screen on monitor " + std::to_string(a.monitor));
+        if (!sim_.host->enabled()) {
+            // The user goes on while the plug-in is disabled: no step may wake
+            // any of it, nor part the file from the preferences.
+            expect(nothing_left(*sim_.host, threads_), "while disabled");
+            std::map<std::string, int> on_disk;
+            expect(cfg_is_whole(sim_.root.settings_file(), &on_disk), "while disabled");
+            expect(on_disk == prefs_in_memory(), "popups.cfg differs from the preferences while disabled");
+        }
         if (step_ % 500 == 0)
             expect(cfg_is_whole(sim_.root.settings_file()), "at a check");
     }
